In the outer-join rewriting, `find_where` spells out the same white-space skip three times and has two separate forms of the case-insensitive keyword test, one for HAVING, GROUP, ORDER and WHERE and another for BY. `rewrite_ansi` writes out "table name, then a blank and the alias if there is one" once for the left table and again for the right. A correction to one copy can easily miss the others. State each of these rules once and have both functions use it, with rewritten statements coming out exactly as they do today.

`find_where` walks the words after a marker and decides where the WHERE condition starts and where the scan has to stop. Along the way it needs two small operations: moving past white space, and asking whether a word is a given keyword. The skip is written inline each time it is needed, and the keyword test is written out twice. The skip appears with `i` at the top of the loop, with `j` after GROUP or ORDER, and with `c` after WHERE. The three loops differ only in the variable name and the starting offset.

The keyword test has two forms. The local lambda `is` compares the length of `w` with `std::strlen(k)` and then calls `rt_strnicmp`. The lambda captures `w`, so it cannot test the word after GROUP or ORDER, and the code falls back to `by.size() == 2` and a literal count of 2 in the comparison. The two forms agree today, but a reader has to check that for himself, and the hand-counted length is the sort of detail that goes wrong when a keyword is changed.

`rewrite_ansi` has the same kind of repetition in its output. The left table goes out as its name, followed by a blank and `left_alias` when that pointer is set. A few lines later the right table goes out by the same steps with `right_alias`. That is one rule about how a table reference looks in a FROM clause, so I want it in one function that takes the builder, the table and the alias.

I add three small functions inside the anonymous namespace. `skip_space` takes the text and an offset and returns the first offset that is not white space, or the end of the text. `is_keyword` takes the word as a parameter instead of capturing it, so it serves `w` and the word after GROUP or ORDER alike, and the lambda has no further purpose. `append_table` writes a name and its optional alias. Returning the new offset rather than advancing a reference lets `spot.cond` be assigned directly and lets the BY check pass the offset straight to `word_at`.

Take the text " where  a = 1 order  by b", scanned from offset 0. At present the WHERE branch starts `c` at 6, moves it over two blanks and stores 8 in `spot.cond`. For "order", `stop` is 19, `j` moves to 21, the next word is "by", and the loop breaks with `i` still at 14, the start of "order". With the helpers, `skip_space(s, 6)` gives 8, `skip_space(s, 19)` gives 21, `is_keyword` accepts "by", and the loop breaks at the same 14.

The boundary case is a text that ends straight after "group". The inline loop leaves `j` at `s.size()`, `word_at` returns an empty string, and the length test fails, so the scan does not break there. `skip_space` has the same bounds check and returns `s.size()`, and `is_keyword` rejects the empty word because 0 is not the length of "by". A longer word such as "bypass" is also still rejected, since the lengths are compared before any characters are.

On the ANSI side, a marker with `left_table` "orders", `left_alias` "o", `right_table` "items" and a null `right_alias` currently puts "orders o" before the join words and "items" after them, with no trailing blank. `append_table` produces the same two pieces. The check against `previous_left` stays in `rewrite_ansi`, because only the left table is left out when it repeats from one marker to the next. Putting that check into the helper would mix the chaining of joins with the spelling of a table.

I leave `word_at` as a lambda. It depends on the engine's quote characters, and nothing in this change needs it elsewhere. The entry that prepare calls keeps its signature and its results, so callers need no change. Tests should pin the rewritten text for a WHERE followed by several blanks, for a mixed-case "Order  By", for a statement ending in "group", and for ANSI markers with both aliases, one alias and no alias.

@@ -29,6 +29,17 @@
 };
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first character at or after i that is not white space, or the end.
+size_t skip_space(const std::string &s, size_t i) {
+  while (i < s.size() && space(s[i])) ++i;
+  return i;
+}
+
+// Whether the whole word is the keyword k, without regard to case.
+bool is_keyword(const std::string &word, const char *k) {
+  return word.size() == std::strlen(k) && rt_strnicmp(word.c_str(), k, int(word.size())) == 0;
+}
 
 bool is_quote(const dbm_engine *e, char c) { return c && e->quote_chars && std::strchr(e->quote_chars, c); }
 
@@ -103,25 +114,20 @@
     return s.substr(at, stop - at);
   };
   for (;;) {
-    while (i < s.size() && space(s[i])) ++i;
+    i = skip_space(s, i);
     if (i >= s.size() || s[i] == ')') break;
     if (is_quote(e, s[i])) { i = skip_literal(e, s, i); continue; }
     if (s[i] == '(') { i = skip_group(e, s, i); continue; }
     size_t stop = 0;
     std::string w = word_at(i, stop);
-    auto is = [&](const char *k) { return w.size() == std::strlen(k) && rt_strnicmp(w.c_str(), k, int(w.size())) == 0; };
-    if (is("having")) break;
-    if (is("group") || is("order")) {
-      size_t j = stop, next_stop = 0;
-      while (j < s.size() && space(s[j])) ++j;
-      std::string by = word_at(j, next_stop);
-      if (by.size() == 2 && rt_strnicmp(by.c_str(), "by", 2) == 0) break;
-    }
-    if (!spot.found && is("where")) {
+    if (is_keyword(w, "having")) break;
+    if (is_keyword(w, "group") || is_keyword(w, "order")) {
+      size_t by_stop = 0;
+      if (is_keyword(word_at(skip_space(s, stop), by_stop), "by")) break;
+    }
+    if (!spot.found && is_keyword(w, "where")) {
       spot.found = true;
-      size_t c = stop;
-      while (c < s.size() && space(s[c])) ++c;
-      spot.cond = c;
+      spot.cond = skip_space(s, stop);
     }
     i = stop;
   }
@@ -168,6 +174,15 @@
   }
 }
 
+// A table of a join, followed by its alias when it has one.
+void append_table(TextBuilder &out, const char *table, const char *alias) {
+  out.append(table);
+  if (alias) {
+    out.append(" ");
+    out.append(alias);
+  }
+}
+
 int rewrite_ansi(const dbm_engine *e, std::string &s) {
   std::vector<Marker> markers;
   for (size_t from = 0;;) {
@@ -192,19 +207,11 @@
       return rc;
     }
     if (previous_left != oj.left_table) {
-      out.append(oj.left_table);
-      if (oj.left_alias) {
-        out.append(" ");
-        out.append(oj.left_alias);
-      }
+      append_table(out, oj.left_table, oj.left_alias);
       previous_left = oj.left_table;
     }
     out.append(kJoins[oj.join_kind]);
-    out.append(oj.right_table);
-    if (oj.right_alias) {
-      out.append(" ");
-      out.append(oj.right_alias);
-    }
+    append_table(out, oj.right_table, oj.right_alias);
     if (oj.join_text && *oj.join_text) {
       out.append(" on ");
       out.append(oj.join_text);
